The saved-pair summary tests are harder to read and diagnose than they should be. Every call spells out the command's own name as well as the data file. One test checks both a pair with points and a pair without any, and another checks both output to a file and the failure for a missing pair. A failed file open therefore skips the missing-pair check. Please make each of these four situations its own test, with calls that state only the data file, any further arguments and an unusual exit code. Keep every present check and expected value.

The fixture's `summary` takes the whole argument vector, so every call has to begin with the literal "summary" before it says anything about the case. That word never varies here, because the helper always passes the parsed options to `run_summary`. Only the data file, the arguments after it and the expected exit code vary. The repetition also nests braces, with the vector for `save` inside the vector for the command line.

The second weakness is how the cases are grouped. `PointsAloneGiveTheFiguresAndNullsWhereNothingIsKnown` finishes with the three points and then saves `b.frd` with no points and checks that too. `ToAFileOrAFailureForAPairThatIsNotThere` has the "or" in its name: it writes a summary to a file and then asks for a pair that does not exist. The second pairing has a real cost, because `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` leaves the test body when it fails. The missing-pair check would then not run at all, although it has nothing to do with `out.json`.

I make the data file the first parameter of the helper, since every call has one, followed by the further arguments with an empty default and then the exit code with its present default of `kExitOk`. The helper builds the vector itself: "summary", the data file, then the rest. I could have kept one vector parameter and only prepended the command name, but a missing data file would then go unnoticed in a call. As a separate parameter it cannot be forgotten, and it shows which pair is being summarised. The parsing, the run and the exit code check stay inside the helper as they are.

For the call with limits, the present code passes four strings: "summary", the path of `a.frd`, "--limits" and ":5". The new call passes the path and the pair "--limits", ":5", and the helper assembles the same four strings in the same order, so `parse_cli_options` receives equal input. For `b.frd` the second argument is omitted, and the vector holds just "summary" and the path, again as today. The missing pair needs an explicit empty list before `kExitFailed`, because the exit code comes last. That is a small price for one call, and the list shows that no further arguments are given.

Two places turn `folder.filePath(...)` into a `std::string` by hand, for `out.json` and for `none.frd`. A small `path_of` in the fixture covers both. I leave `save` alone, because it needs the path as a `QString` for the write functions and converts it only on return.

The split is safe because the cases share no state. `folder` is a fixture member, and GoogleTest constructs a new fixture for each test, so each one gets its own temporary folder. The `empty` checks never use `s`, and the missing pair never uses `c.frd` or `out.json`. `none.frd` is still absent, since nothing in its test saves it. I keep the name of the first test, which still fits the points and the unknown flags and time zone. The other three cases get names that state one outcome each. The old combined name of the file and failure test disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a check.

One comment has to change with this. The helper says that the second test relies on empty output parsing to an empty object. After the split that is two tests, and a position in the file is a fragile reference anyway. The comment now ties the behaviour to the `isEmpty()` expectation for output sent to a file and for a failure.

No new assertion is needed, because the behaviour of the command is not in question. What matters is that the existing ones survive: the figures for 4, 6.5 and 1.5, the nulls and zeros without points, the count of 1 read back from the file, and the empty output with `kExitFailed`. All of them keep their expected values, and each now fails under the name of the case it belongs to.

@@ -46,20 +46,30 @@
         return path.toStdString();
     }
 
-    [[nodiscard]] QJsonObject summary(const std::vector<std::string>& args,
+    // The path of a name in the test's folder, as the command line takes it.
+    [[nodiscard]] std::string path_of(const QString& name) const {
+        return folder.filePath(name).toStdString();
+    }
+
+    // What the summary command prints on standard output for this data file, with `more`
+    // as the arguments after it.
+    [[nodiscard]] QJsonObject summary(const std::string& data_file,
+                                      const std::vector<std::string>& more = {},
                                       int exit_code = kExitOk) const {
+        std::vector<std::string> args{"summary", data_file};
+        args.insert(args.end(), more.begin(), more.end());
         std::ostringstream out;
         std::ostringstream err;
         const auto options = std::get<CliOptions>(parse_cli_options(args));
         EXPECT_EQ(run_summary(options, out, err), exit_code) << err.str();
-        // Empty output (sent to a file, or a failure) parses to an empty object, which the second
-        // test relies on.
+        // Empty output parses to an empty object, so the tests of output sent to a file and of a
+        // failure expect isEmpty().
         return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     }
 };
 
 TEST_F(SavedPairSummary, PointsAloneGiveTheFiguresAndNullsWhereNothingIsKnown) {
-    const QJsonObject s = summary({"summary", save("a.frd", {4, 6.5, 1.5}), "--limits", ":5"});
+    const QJsonObject s = summary(save("a.frd", {4, 6.5, 1.5}), {"--limits", ":5"});
     EXPECT_EQ(s["unit"].toString(), "CELSIUS");
     EXPECT_EQ(s["interval_s"].toInt(), 60);
     EXPECT_EQ(s["first"].toString(), "2026-03-01 10:00:00");
@@ -73,8 +83,10 @@
     EXPECT_EQ(s["excursions"].toArray().size(), 1);
     // Without the logger's record there are no flags and no time zone to report.
     EXPECT_TRUE(s["flags"].isNull() && s["time_zone"].isNull());
+}
 
-    const QJsonObject empty = summary({"summary", save("b.frd", {})});
+TEST_F(SavedPairSummary, NoPointsGiveZerosAndNulls) {
+    const QJsonObject empty = summary(save("b.frd", {}));
     EXPECT_EQ(empty["count"].toInt(), 0);
     EXPECT_EQ(empty["duration_s"].toInt(), 0);
     for (const char* name : {"first", "last", "min", "max", "mean", "stddev", "mkt"}) {
@@ -86,17 +98,18 @@
     EXPECT_EQ(empty["limits"].toObject()["source"].toString(), "none");
 }
 
-TEST_F(SavedPairSummary, ToAFileOrAFailureForAPairThatIsNotThere) {
-    const std::string json = folder.filePath("out.json").toStdString();
+TEST_F(SavedPairSummary, ToAFileLeavesStandardOutputEmpty) {
+    const std::string json = path_of("out.json");
     // With --summary the JSON goes to the file and standard output stays empty.
-    EXPECT_TRUE(summary({"summary", save("c.frd", {3}), "--summary", json}).isEmpty());
+    EXPECT_TRUE(summary(save("c.frd", {3}), {"--summary", json}).isEmpty());
     QFile written(QString::fromStdString(json));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(written.readAll())["count"].toInt(), 1);
+}
 
+TEST_F(SavedPairSummary, FailsForAPairThatIsNotThere) {
     // A missing pair gives kExitFailed and prints nothing on standard output.
-    EXPECT_TRUE(
-        summary({"summary", folder.filePath("none.frd").toStdString()}, kExitFailed).isEmpty());
+    EXPECT_TRUE(summary(path_of("none.frd"), {}, kExitFailed).isEmpty());
 }
 
 }  // namespace
